When a UTF-8 source turns out not to be valid UTF-8, the conversion error names only the file, so the user of a large text has to search for the damage. The error should also give the position of the first bad byte sequence as a byte position in the source file itself, whether the output is ANSI or UTF-8. The exception type stays TxtError.

ConvertTxtEncoding detects bad UTF-8 in two places: when EncodeFromUtf8 returns false on the way to ANSI, and when DecodeUtf8Strict returns false on the way from UTF-8 to UTF-8. Both throw a TxtError built from TMsg::kNotUtf8 with only the source name. The text library already declares what a better message needs. ScanUtf8 gives the offset of the first bad sequence, and NotUtf8Error takes a 0-based offset in the file and counts from 1 in its message.

The loop cannot supply that offset today, for two reasons. It keeps no count of the source bytes that have left buf, neither for earlier blocks nor for a skipped byte-order mark. It also calls buf.Consume(cut) before converting, so by the time a failure is known only lines is left, and AppendCrLf has already rewritten the line ends there. An offset measured in lines would drift by one byte for every bare LF or CR before the error.

I therefore keep a running count, consumed, and move the Consume call behind the conversion, so that view still covers the raw bytes when the error is raised. A small helper scans that raw piece and adds the count. The scan runs only after a failure, so valid files pay for no extra pass. Scanning each block up front would also work, but it would read every valid UTF-8 text twice. Scanning the raw piece instead of lines finds the same fault, because the two differ only in CR and LF, which are ASCII and cannot complete a multi-byte sequence.

Take a source without a mark holding a, LF, b, LF, 0xFF, LF. The present message names the file and nothing more. With the new code consumed is 0 and the scan of the raw piece gives offset 4, so the message reports byte 5; the same scan over lines would give 6 and point two bytes too far. If that text begins with the byte-order mark, consumed is 3, the offset is 7 and the message reports byte 8, which is where a hex viewer shows the 0xFF.

Moving Consume to the end means that the from != to branch can no longer leave through continue, or the block would never be dropped from buf. The branches become one if/else chain, and since from equals to in the last two, each writes its own encoding directly, with the same codec calls as before. lastByte is still taken from view before the bytes go. The tests I know of for bad input expect only a TxtError, which still holds, though any check on the exact message text would need a look. A test should pin the reported position for both output encodings, with bare LF line ends, with a byte-order mark, and with an error that lies beyond the first block.

@@ -99,6 +99,13 @@
     start = i + 1;
   }
   out.append(bytes.substr(start));
+}
+
+// The error for a piece of a UTF-8 source that does not decode. piece holds the bytes as
+// read (line ends not rewritten); before counts the source bytes ahead of it, a skipped
+// byte-order mark included.
+TxtError NotUtf8InPiece(const std::string& source, uint64_t before, std::string_view piece) {
+  return NotUtf8Error(source, before + ScanUtf8(piece).errorOffset);
 }
 
 // The ANSI code page as lookup tables read off the codec: for writing, the bytes of
@@ -364,10 +371,14 @@
   bool atStart = true, more = true;
   char lastByte = '\n';  // an empty text gets no line end
   size_t searched = 0;
+  uint64_t consumed = 0;  // source bytes already taken out of buf
   while (more || !buf.Empty()) {
     if (more) more = in.ReadBlock(buf);
     if (atStart && (buf.View().size() >= kUtf8Bom.size() || !more)) {
-      if (from == TTextEncoding::Utf8 && buf.View().starts_with(kUtf8Bom)) buf.Consume(kUtf8Bom.size());
+      if (from == TTextEncoding::Utf8 && buf.View().starts_with(kUtf8Bom)) {
+        buf.Consume(kUtf8Bom.size());
+        consumed = kUtf8Bom.size();
+      }
       atStart = false;
     }
     if (atStart) continue;
@@ -382,8 +393,6 @@
     lines.clear();
     AppendCrLf(view.substr(0, cut), lines);
     lastByte = view[cut - 1];
-    buf.Consume(cut);
-    searched = 0;
 
     if (from != to) {
       TAnsiTables& tables = TAnsiTables::ForCodePage();
@@ -391,17 +400,19 @@
       if (from == TTextEncoding::Ansi)
         converted = tables.DecodeToUtf8(lines);
       else if (!tables.EncodeFromUtf8(lines, converted))
-        throw TxtError(MsgText(TMsg::kNotUtf8, {source}));
+        throw NotUtf8InPiece(source, consumed, view.substr(0, cut));
       out.Write(converted);
-      continue;
-    }
-    if (from == TTextEncoding::Utf8) {
+    } else if (from == TTextEncoding::Utf8) {
       wide.clear();
-      if (!DecodeUtf8Strict(lines, wide)) throw TxtError(MsgText(TMsg::kNotUtf8, {source}));
+      if (!DecodeUtf8Strict(lines, wide)) throw NotUtf8InPiece(source, consumed, view.substr(0, cut));
+      out.Write(EncodeUtf8(wide));
     } else {
-      wide = AnsiToUtf16(lines);
-    }
-    out.Write(to == TTextEncoding::Ansi ? Utf16ToAnsi(wide) : EncodeUtf8(wide));
+      out.Write(Utf16ToAnsi(AnsiToUtf16(lines)));
+    }
+    // Only now: an error above is located in the bytes as read.
+    buf.Consume(cut);
+    consumed += cut;
+    searched = 0;
   }
   // The last line gets its line end (CR LF in every ASCII-based encoding).
   if (lastByte != '\r' && lastByte != '\n') out.Write("\r\n");
